When an end-to-end test fails inside the WebDriver client, the reason is hard to get at. Error answers appear as a raw JSON body, a failed element lookup does not say what was looked for, and a driver that never comes up gives no cause. Malformed answers are treated inconsistently: some throw, and some pass as an empty text or an empty list. Failures should state the driver's error code and message readably, lookups should name their selector, startup failures should give the last cause and the log file, and malformed answers should be failed results.

Call handles two kinds of bad answer in one place: a status other than 200, and a body that JsonParse refuses. Both produce the method, the path, the status code and the whole body. For a body that is not JSON that is the best available text. For a WebDriver error, however, the useful parts are the error and message members inside value, and the reader has to pick them out of the braces and a stacktrace member.

Take a lookup of input[name=username] in a session s1 on a page without that field. The driver answers 404 with {"value":{"error":"no such element","message":"","stacktrace":""}}. Today the test sees "webdriver POST /session/s1/element: 404 " followed by that entire JSON text. The selector is missing, because it travels in the request body and Call only reports the method and path. Find has a message that includes the value it looked for, but it is used only when a successful answer lacks an element reference, which is the rare case.

With the new lines the same answer becomes "find css selector input[name=username]: webdriver POST /session/s1/element: 404 no such element". The status code stays, because it helps to tell a driver error from something odd on the port. If the driver sends a message, it follows the error code after a colon.

The second problem is how the methods treat a value of an unexpected type. NewSession calls value.value("sessionId", ""), which throws when value is not an object or when sessionId is not a string. Call turns an answer without a value member into a null Json, so such an answer to the session request ends in an exception instead of the "no session id" failure written two lines further down. Find checks that the element key exists, but then calls get<std::string>() on whatever it holds, which throws for a number.

Text and CurrentUrl go the other way and turn a value that is not a string into an empty string. If the driver answers the url request with {"value":null}, CurrentUrl succeeds with "" today, and a comparison in a test then reports a wrong address instead of a wrong answer. With the new lines it fails with "webdriver GET /session/s1/url: expected a string, got null". WindowHandles has both faults: a null value iterates as nothing and yields an empty list, while an array holding a number throws.

I want one rule: a malformed answer is a failed Result. The methods already return Result or Status, and callers test them with has_value or value_or, so an exception bypasses the handling they have in place. Two small helpers cover the string cases. StringMember reads a string member and gives an empty string when there is none, and StringAnswer accepts a value only if it is a string. WrongAnswer builds the shared text, so that WindowHandles can use the same wording for its array.

I considered putting the type check into Call by passing it an expected type. Call is a private member declared in the header, though, and its signature should stay as it is. Execute and ExecuteAsync probably also need values of every type, null included, since a script may return anything. The check therefore belongs in the methods that know what they asked for, and file-local functions are enough.

base::JsonGet for strings looks like an alternative to StringAnswer, but the reading rules of the JSON helpers say that a null value leaves the target as it was. A null answer would then still pass as an empty string, which is exactly the case I want to catch. An explicit is_string test is clearer here.

ErrorText must not lose information when the answer has an unfamiliar shape. It returns an empty string if the answer is not an object, has no value, or has no error string, and Call then falls back to the raw body as it does now. It also appends a data member when one is present, because WebDriver uses that member for details such as the text of an open alert. The stack trace is the one standard member that no longer appears, and I accept that in exchange for a short message.

Find gets its context through base::Error::Wrap, so the cause chain stays intact and Is can still find, for example, an exceeded deadline. I word the context as "find", not "no element", because the wrapped error may equally be a refused connection, and claiming that the element is absent would be wrong in that case. WaitForText looks elements up by XPath, so its time-out text gets longer by the expression. That is useful, since the expression shows which tag was searched.

Start has the same weakness in a different form. It polls the /status address up to 200 times and discards every failure, so the final text is only "WebKitWebDriver did not start". A missing binary, a taken port and a driver that answers 500 all look alike. Keeping the latest failure in a string and putting it into the final message separates a refused connection from a bad status, and naming error_log points to the file where the shell sends the driver's standard error. The number of tries and the pause between them do not change.

Several values that are legitimately empty must keep working. An element without text has "" as its value, which is a string, so Text still succeeds with an empty result. An empty array of window handles is still an empty list. An empty sessionId is still refused with the existing message. One result becomes stricter: an empty element reference now counts as no element, and that is right because it could not form a usable path afterwards.

Screenshot already refuses a value that is not a string, but its text does not show what arrived. Moving it to StringAnswer changes that text from "webdriver: no screenshot" to the common form with the request and the received value. From what I know of the callers, they look at whether a call succeeded or at its value, not at error texts, so the new wording should not disturb them.

A test against the real driver can pin down the lookup: FindElement with a selector that matches nothing must fail, and its message must contain both that selector and "no such element", but not "stacktrace". The malformed answers are harder to provoke, because Start launches a fixed program and a conforming driver does not send them. Those branches have to be checked by reading, and for that reason I keep each of them to a single condition followed by a return.

@@ -3,7 +3,9 @@
  * itself. Start has to succeed before an object exists, and NewSession must follow before anything
  * that works on the page, because those requests carry the session id in their path. The requests
  * of a session go through Call, which turns transport errors and error answers into a failed
- * result and unwraps the answer's value. Element references come from the find methods and are
+ * result and unwraps the answer's value. Methods that need a value of a certain type check it
+ * afterwards, so a malformed answer is a failed result too, never an exception or an empty
+ * value. Element references come from the find methods and are
  * passed back as plain strings to click, type or read text. Destruction undoes the two steps in
  * reverse: session first, then driver.
  */
@@ -44,6 +46,49 @@
   return port;
 }
 
+// The string that `value` holds under `key`; "" when `value` is not an object, has no such member
+// or holds something other than a string there.
+std::string StringMember(const base::Json& value, const char* key) {
+  if (!value.is_object())
+    return "";
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The readable part of an error answer, which looks like
+// {"value": {"error": "no such element", "message": "...", "stacktrace": "..."}}: the error code,
+// then the message and the additional data if the driver sent them. The stack trace is left out to
+// keep the text short. Returns "" when the answer carries no error code.
+std::string ErrorText(const base::Json& answer) {
+  if (!answer.is_object() || !answer.contains("value"))
+    return "";
+  const base::Json& value = answer.at("value");
+  std::string text = StringMember(value, "error");
+  if (text.empty())
+    return "";
+  const std::string message = StringMember(value, "message");
+  if (!message.empty())
+    text += ": " + message;
+  // Some errors carry details here, such as the text of an alert that blocks the page.
+  auto data = value.find("data");
+  if (data != value.end() && !data->is_null())
+    text += " " + data->dump();
+  return text;
+}
+
+// The error for a successful answer to `request` ("GET /path") whose value is not what the protocol
+// promises; `want` says what that is.
+base::Error WrongAnswer(const std::string& request, const std::string& want, const base::Json& value) {
+  return base::Error::New("webdriver " + request + ": expected " + want + ", got " + value.dump());
+}
+
+// The value of an answer that has to be a string. The empty string is a valid one.
+base::Result<std::string> StringAnswer(const std::string& request, const base::Json& value) {
+  if (!value.is_string())
+    return base::Fail(WrongAnswer(request, "a string", value));
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<WebDriver>> WebDriver::Start(const std::map<std::string, std::string>& env,
@@ -61,6 +106,8 @@
       std::vector<std::string>{"/bin/sh", "-c", "exec /usr/bin/WebKitWebDriver --port=\"$0\" 2>>\"$1\"",
                                std::to_string(port), error_log},
       env);
+  // Why the latest try failed, for the error at the end.
+  std::string last;
   // Up to 200 tries with 50 ms between them: about 10 seconds when connections are refused at
   // once, longer when requests run into their own limit of 1 second.
   for (int i = 0; i < 200; ++i) {
@@ -70,9 +117,10 @@
         base::http::DefaultClient().Do(base::Context::Background().WithTimeout(std::chrono::seconds(1)).first, req);
     if (res && res->status_code == 200)
       return driver;
+    last = res ? "/status answered " + std::to_string(res->status_code) + " " + res->body : res.error().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return base::Fail("WebKitWebDriver did not start");
+  return base::Fail("WebKitWebDriver did not start: " + last + " (its standard error is in " + error_log + ")");
 }
 
 WebDriver::~WebDriver() {
@@ -99,13 +147,18 @@
   }
   auto res =
       base::http::DefaultClient().Do(base::Context::Background().WithTimeout(std::chrono::seconds(120)).first, req);
+  const std::string request = "webdriver " + method + " " + path;
   if (!res)
-    return base::Fail(base::Error::Wrap(res.error(), "webdriver " + method + " " + path));
+    return base::Fail(base::Error::Wrap(res.error(), request));
   auto json = base::JsonParse(res->body);
-  // WebDriver reports its errors as JSON too, so a body that parses is not enough; the raw body
-  // goes into the message because it names the error.
-  if (res->status_code != 200 || !json)
-    return base::Fail("webdriver " + method + " " + path + ": " + std::to_string(res->status_code) + " " + res->body);
+  // WebDriver reports its errors as JSON too, so a body that parses is not enough.
+  if (res->status_code != 200 || !json) {
+    std::string reason = json ? ErrorText(*json) : std::string();
+    // Not an error in WebDriver's form: the raw body is all there is to show.
+    if (reason.empty())
+      reason = res->body;
+    return base::Fail(request + ": " + std::to_string(res->status_code) + " " + reason);
+  }
   return json->contains("value") ? (*json)["value"] : base::Json();
 }
 
@@ -114,7 +167,8 @@
   base::Json caps = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
   auto value = TRY(Call("POST", "/session", caps));
-  session_ = value.value("sessionId", "");
+  // Empty as well when the answer is not an object or the id is not a string.
+  session_ = StringMember(value, "sessionId");
   if (session_.empty())
     return base::Fail("webdriver: no session id in " + value.dump());
   return base::Ok();
@@ -137,11 +191,15 @@
 }
 
 base::Result<std::string> WebDriver::Find(const std::string& using_, const std::string& value) {
-  auto found = TRY(Call("POST", "/session/" + session_ + "/element", {{"using", using_}, {"value", value}}));
-  // An answer without an element reference counts as not found.
-  if (!found.is_object() || !found.contains(kElementKey))
-    return base::Fail("no element " + value + ": " + found.dump());
-  return found[kElementKey].get<std::string>();
+  auto found = Call("POST", "/session/" + session_ + "/element", {{"using", using_}, {"value", value}});
+  // What was looked for is in the request's body, which Call's errors do not show.
+  if (!found)
+    return base::Fail(base::Error::Wrap(found.error(), "find " + using_ + " " + value));
+  // An answer without a usable element reference counts as not found.
+  std::string element = StringMember(*found, kElementKey);
+  if (element.empty())
+    return base::Fail("no element " + value + ": " + found->dump());
+  return element;
 }
 
 base::Result<std::string> WebDriver::FindElement(const std::string& css) {
@@ -177,9 +235,10 @@
 }
 
 base::Result<std::string> WebDriver::Text(const std::string& element) {
-  auto value = TRY(Call("GET", "/session/" + session_ + "/element/" + element + "/text", {}));
-  // A value that is not a string becomes an empty text, not an error.
-  return value.is_string() ? value.get<std::string>() : std::string();
+  const std::string path = "/session/" + session_ + "/element/" + element + "/text";
+  auto value = TRY(Call("GET", path, {}));
+  // An element without text answers with the empty string; any other type is an error.
+  return StringAnswer("GET " + path, value);
 }
 
 base::Status WebDriver::Navigate(const std::string& url) {
@@ -188,23 +247,33 @@
 }
 
 base::Result<std::string> WebDriver::CurrentUrl() {
-  auto value = TRY(Call("GET", "/session/" + session_ + "/url", {}));
-  return value.is_string() ? value.get<std::string>() : std::string();
+  const std::string path = "/session/" + session_ + "/url";
+  auto value = TRY(Call("GET", path, {}));
+  return StringAnswer("GET " + path, value);
 }
 
 base::Result<std::vector<std::string>> WebDriver::WindowHandles() {
-  auto value = TRY(Call("GET", "/session/" + session_ + "/window/handles", {}));
+  const std::string path = "/session/" + session_ + "/window/handles";
+  const std::string want = "an array of strings";
+  auto value = TRY(Call("GET", path, {}));
+  // Checked first, because a null value would iterate like an empty array.
+  if (!value.is_array())
+    return base::Fail(WrongAnswer("GET " + path, want, value));
   std::vector<std::string> handles;
-  for (const auto& h : value)
+  for (const auto& h : value) {
+    if (!h.is_string())
+      return base::Fail(WrongAnswer("GET " + path, want, value));
     handles.push_back(h.get<std::string>());
+  }
   return handles;
 }
 
 base::Status WebDriver::Screenshot(const std::string& path) {
-  auto value = TRY(Call("GET", "/session/" + session_ + "/screenshot", {}));
-  if (!value.is_string())
-    return base::Fail("webdriver: no screenshot");
-  return WritePng(path, value.get<std::string>());
+  // `path` is the file to write, not the path of the request.
+  const std::string request_path = "/session/" + session_ + "/screenshot";
+  auto value = TRY(Call("GET", request_path, {}));
+  auto png = TRY(StringAnswer("GET " + request_path, value));
+  return WritePng(path, png);
 }
 
 base::Status WebDriver::WaitFor(const std::string& script, std::chrono::milliseconds timeout) {
